The writer tests leave parts of the output format unpinned. No exact text covers an entry with a weight but no unit, an entry with use_absolute_value set, or escapes inside an entry's name and port path. Only one of the nine units has an expected text, and control characters are only sampled. The large round trip claims that every entry is written once but never counts entries. Writing into a buffer that already holds text is not checked for documents, strings or numbers. Please pin these down, because saved configuration files depend on this text.

The golden table is the strongest check here, because it compares serialize_config with exact text and then parses that text back. A round trip alone proves only that the writer and the reader agree with each other. If both changed the spelling of a field in the same way, the round trip would still pass while existing files on disk stopped loading. So for every shape that matters I want exact text as well as a round trip.

The virtual cases in the table cover both fields empty and both fields set. They do not cover a weight without a unit, although current_uom and current_weight are separate optionals. A writer that tied one null to the other would pass both existing virtual cases. With a weight of 0.25 and no unit, the expected driver text is current_uom null followed by current_weight 0.25.

The existing entry cases all expect use_absolute_value to be false. The value true does occur in the 200-entry test, where every even index sets it, but that test never states the text. A G&G entry with the flag set and a baud rate of 600 closes this gap. I build that entry directly as a Scales value, because the fixture helpers always set the flag to false.

The escape case that exists puts its special characters in the configuration's own name. An entry's name and a port path are separate fields, and a writer could in principle copy either of them raw. I choose a name with quotes and a tab, and a port path of the Windows device form. The port path \\.\COM3 must appear in the file as \\\\.\\COM3, with each backslash doubled. The name must carry \" around Big and \t before scale.

Spelling out the whole document again for each new case would repeat the same long prefix and suffix. A small function, one_entry, builds the document around one entry from the id, the JSON text of the name, the JSON text of the driver and the flag. It takes JSON texts rather than raw values on purpose. If it escaped anything itself, the expectation would repeat the writer's logic instead of checking it.

I considered rewriting the existing entry cases to use one_entry too, and I decide against it. They state the document in full, so they remain an independent check on the layout that the function assumes. If the function had a brace wrong, its own cases would fail while the spelled-out ones still passed, and the cause would be easy to find.

For the units, the present table expects a text only for UnitOfMass::TroyOunce, which is "Ozt". The 200-entry test uses grams, but only in a round trip. A separate table with all nine units and their literal texts fixes the spelling of each one. I do not take the expected text from config_text, because a typing error in that table would then change both sides of the comparison at once. A static_assert against kUnitCount makes the test stop compiling if a unit is introduced without an expected text.

The unit cases leave the weight empty, so they also cover the remaining combination of the two optionals, a unit without a weight. For UnitOfMass::Pennyweight the driver text is current_uom "Dwt" and current_weight null. Each of these documents is also read back and compared with its configuration, in the same way as the golden cases.

Control characters are the next sampled area. The golden escape case contains the five that have a short form, plus \x01 and \x1f. The other 25 are not checked, and a faulty table entry for one of them would go unnoticed. JSON does not allow any of the 32 to appear raw in a string, and the golden \u001f already settles that the hexadecimal digits are lower case. The expected text for each one is therefore determined.

I test these through append_json_string directly, because a failure then points at a single character. Each character stands between a and b, so the check also shows that the text after it survives. For 0x0b the literal must be "a\u000bb", since JSON has no short form for the vertical tab. Zero is included as well, because the function takes a string_view and has no reason to stop at a NUL.

The 200-entry test is named for writing every entry once, yet it only looks for whitespace and compares the parsed configuration. If the writer emitted an entry twice, the map that the reader fills would probably end up with the same content, and the comparison could still pass. Counting the key of each entry in the text settles this directly. I also compare the number of driver fields with the size of the map, so that an entry under an unknown key would show up too. The names in this test are plain numbers and the paths are simple, so neither can contain the texts being counted.

The second form of serialize_config is declared to append to the caller's buffer, and so is append_number. In the golden loop only the returning form is called, and the number loop starts from an empty string, so an implementation that assigned to its output would pass both. For documents, I start the buffer with some text and expect that text followed by the golden document. Both forms are then checked against the same expected string on every case.

For numbers, the starting text matters more. A natural way to decide on a trailing .0 is to search the output for a point or an exponent, and that goes wrong if the search covers the whole buffer. I therefore start with 1.5e3 and a comma, which contains both. For the value 5.0 the present lines expect 5.0 from an empty string, and such a faulty search would still produce it. With the prefix the expectation is 1.5e3,5.0, while the faulty search would give 1.5e3,5. The table of values and expected forms stays as it is.

Nothing outside the tests has to change. The new helpers use std::size_t, std::string_view and std::size, so I include the matching standard headers rather than rely on other headers to bring them in. The opening comment describes what the tests check, so it has to mention the unit table, the entry count and the control characters. I leave the bitwise float round trip alone, because it already covers its subject and none of these gaps concern it.

@@ -2,8 +2,10 @@
  * Checks the configuration writer against exact expected text and by round trip through the
  * reader. Each golden case pairs a Config built by the test fixtures with the compact JSON it must
  * produce: it is serialized, compared byte for byte, then parsed back and compared with the
- * original. A 200-entry configuration checks that no whitespace is written and that it reads back
- * equal. append_number is tested alone against a table of doubles, then with pseudo-random bit
+ * original. A table gives the text of every unit of mass. A 200-entry configuration checks that no
+ * whitespace is written, that each entry is written once and that the whole reads back equal.
+ * append_json_string is tested alone on the control characters. append_number is tested alone
+ * against a table of doubles, then with pseudo-random bit
  * patterns sent through serialize_config and parse_config, whose weights must come back bit for
  * bit.
  */
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovrin {
 
@@ -31,6 +37,21 @@
 // the expected texts show, and the key of the name field, so each case appends only from the name
 // value on.
 constexpr const char* kRoot = R"({"id":"6f1c3a52-93b4-4d6e-8a2f-0b7c9d1e2f30","name":)";
+
+// The expected document of a configuration with a single entry. `name`, `driver` and `absolute` are
+// the JSON texts of the entry's values, quotes and escapes included, so nothing is escaped here.
+std::string one_entry(const std::string& id, const std::string& name, const std::string& driver,
+                      const std::string& absolute) {
+  return std::string(kRoot) + R"("Tovrin","scales":{"scales":{")" + id + R"(":{"id":")" + id + R"(","name":)" + name +
+         R"(,"driver":)" + driver + R"(,"use_absolute_value":)" + absolute + "}}}}";
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // One expected serialization: a label for SCOPED_TRACE, the input configuration and the exact text
 // serialize_config must return for it.
@@ -56,6 +77,15 @@
        config_with({virtual_scales(a.c_str(), "V", UnitOfMass::TroyOunce, 5.0)}),
        std::string(kRoot) + R"("Tovrin","scales":{"scales":{")" + a + R"(":{"id":")" + a +
            R"(","name":"V","driver":{"VirtualScales":{"current_uom":"Ozt","current_weight":5.0}},"use_absolute_value":false}}}})"},
+      {"a virtual entry with a weight but no unit",
+       config_with({virtual_scales(a.c_str(), "V", std::nullopt, 0.25)}),
+       one_entry(a, R"("V")", R"({"VirtualScales":{"current_uom":null,"current_weight":0.25}})", "false")},
+      {"an entry that uses the absolute value",
+       config_with({Scales{test::uuid(a.c_str()), "Bench", GG{"/dev/ttyUSB0", 600}, true}}),
+       one_entry(a, R"("Bench")", R"({"GG":{"port_path":"/dev/ttyUSB0","baud_rate":600}})", "true")},
+      {"escapes in an entry's name and port path",
+       config_with({gg_scales(a.c_str(), "\"Big\"\tscale", "\\\\.\\COM3")}),
+       one_entry(a, R"("\"Big\"\tscale")", R"({"GG":{"port_path":"\\\\.\\COM3","baud_rate":9600}})", "false")},
       {"escapes in texts",
        config_with({}, "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9\xe2\x82\xac"),
        std::string(kRoot) + R"("q\"b\\s/\b\t\n\f\r\u0001\u001f)" "\x7f\xc3\xa9\xe2\x82\xac" R"(","scales":{"scales":{}}})"},
@@ -64,11 +94,71 @@
     SCOPED_TRACE(c.what);
     const std::string text = serialize_config(c.config);
     EXPECT_EQ(text, c.text);
+    // The appending form keeps what the buffer already holds and adds the same document.
+    std::string appended = "kept ";
+    serialize_config(c.config, appended);
+    EXPECT_EQ(appended, "kept " + c.text);
     // Reading the written text back must give an equal Config, so the writer and parse_config
     // agree on every golden shape.
     auto back = parse_config(text);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(back.value(), c.config);
+  }
+}
+
+struct UnitCase {
+  UnitOfMass unit;
+  const char* text;
+};
+
+// The texts are spelled out rather than taken from config_text, so that a changed spelling there
+// fails here. The weight stays empty, which also covers a unit without a weight.
+TEST(SerializeConfig, WritesEachUnitByItsOwnText) {
+  const std::string a = "0f8e2a64-1b3c-4d5e-9f60-718293a4b5c6";
+  const UnitCase cases[] = {
+      {UnitOfMass::Kilogram, "Kg"},
+      {UnitOfMass::Gram, "G"},
+      {UnitOfMass::Carat, "Ct"},
+      {UnitOfMass::Pound, "Lb"},
+      {UnitOfMass::Milligram, "Mg"},
+      {UnitOfMass::Ounce, "Oz"},
+      {UnitOfMass::TroyOunce, "Ozt"},
+      {UnitOfMass::Pennyweight, "Dwt"},
+      {UnitOfMass::Grain, "Gn"},
+  };
+  static_assert(std::size(cases) == kUnitCount, "every unit needs an expected text");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Config config = config_with({virtual_scales(a.c_str(), "V", c.unit)});
+    const std::string driver =
+        std::string(R"({"VirtualScales":{"current_uom":")") + c.text + R"(","current_weight":null}})";
+    const std::string text = serialize_config(config);
+    EXPECT_EQ(text, one_entry(a, R"("V")", driver, "false"));
+    auto back = parse_config(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back.value(), config);
+  }
+}
+
+// Five control characters have a short escape; the others take \u and four lower-case digits.
+TEST(JsonString, EscapesEveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string escape;
+    switch (c) {
+      case '\b': escape = R"(\b)"; break;
+      case '\t': escape = R"(\t)"; break;
+      case '\n': escape = R"(\n)"; break;
+      case '\f': escape = R"(\f)"; break;
+      case '\r': escape = R"(\r)"; break;
+      default: escape = std::string("\\u00") + digits[code / 16] + digits[code % 16]; break;
+    }
+    // The neighbours show that only this character is replaced and that the text after it, even
+    // after a NUL, is still written.
+    std::string out = "[";
+    append_json_string(out, std::string("a") + c + "b");
+    EXPECT_EQ(out, "[\"a" + escape + "b\"") << "for character " << code;
   }
 }
 
@@ -90,6 +180,11 @@
   // The output is compact: no space, newline, tab or carriage return anywhere, including between
   // the 200 entries.
   EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos);
+  // Counted in the text itself, because a repeated key could be lost when it is read into a map.
+  for (const auto& entry : config.scales.scales) {
+    EXPECT_EQ(count_of(text, "\"" + uuid_text(entry.first) + "\":{"), 1u) << "for entry " << entry.second.name;
+  }
+  EXPECT_EQ(count_of(text, R"("driver":)"), config.scales.scales.size());
   auto back = parse_config(text);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back.value(), config);
@@ -134,9 +229,11 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The buffer already holds a point and an exponent, which must neither be lost nor affect the
+    // form of the appended number.
+    std::string out = "1.5e3,";
     append_number(out, c.value);
-    EXPECT_EQ(out, c.text) << "for " << c.text;
+    EXPECT_EQ(out, std::string("1.5e3,") + c.text) << "for " << c.text;
   }
 }
 
